The turn tests check which depths the deepening completes, but not the start time that comes with each completed iteration. A driver that reported the turn's start, a stale reading or the moment an iteration ended would pass unnoticed, although timing figures built on that field would be wrong. The tests should pin it down: when time passes between iterations, after an idle gap between two turns, after a slow pre-search (also at the engine's clock stride), at the one-third budget edge, and when an iteration itself takes time. Existing checks stay as they are.

The observer already stores each IterationReport in iterations, and depths_completed() turns that list into something a test can compare in one line. The report also carries iteration_start, which turn.h documents as the now_ms reading when the iteration began. The checks at the places I touch look at depths, level, nodes and speed, and none of them looks at that start. The benchmark's BenchRun separates the pre-search time from the deepening time, and it probably gets that split from this field, so a wrong value would distort its figures while the tests stay green.

A test should be able to state the expected starts as plainly as it states the expected depths. I therefore want a companion to depths_completed() that returns the starts as milliseconds after DrivenClock::kStart. Subtracting kStart keeps the expected lists short, with values such as 0, 200 and 600 instead of thirteen-digit numbers. The alternative is to check the field inside observe() for every test, but that function has no idea what a given test did to the clock. It could only assert something weak, for example that starts never decrease, and a driver that always reported the turn's start would satisfy that.

The most direct case moves the clock between iterations by a different amount each time. With the depth capped at 8 and the clock advanced by 100 times the depth after each report, the iterations at depths 2, 4, 6 and 8 should begin at 0, 200, 600 and 1200. Today a driver that gave 0 for all four would pass the depth check, because the depths would still be 2, 4, 6 and 8. With the starts compared as well, it fails at the second entry. A driver that gave each iteration the start of the one before it would fail there too.

A turn must also not inherit a time from the turn before it. I play the same small board twice with the depth capped at 4, clear iterations in between and advance the clock by 5000. The second turn's two iterations should both begin at 5000, so a start left over from the first turn shows up as 0. The clock stands still during both turns, so the test needs no assumption about how many readings a turn makes.

The slow pre-search tests are a natural place for the same check. They already assert that more than 3000 ms pass on the clock, and slow_empty_search is what moves it. Nothing should advance the clock once the deepening begins, so each reported start should equal the clock's value after the turn. I compare with DrivenClock::now instead of a literal, because the total depends on how many threat searches the pre-search runs, and this test has no reason to fix that number. The version at the engine's stride matters most here, since a start taken from the node clock's remembered reading could be seconds old.

The speed test covers the opposite mistake, which is reporting when an iteration ended. Its expected speed of result.nodes / 2000 already implies that the last iteration lasts 2000 ms. The starts should therefore be 0 and 0, whereas a driver that reported the end would give 2000 for the second entry and still pass the speed check.

In the budget test, the expected starts are 0, 0 and 1000. The lambda moves the clock to search_start + 1001 once depth 6 completes, so the 1000 for depth 6 is one millisecond short of that later value. This confirms that the last permitted iteration begins at the edge itself, which the list of depths shows only indirectly.

All of this relies on the documented meaning of the field and on a clock that stands still unless a test moves it. The real clock plays no part, so the checks are deterministic. The existing expectations remain in force, and the driver needs no change. The helper returns std::int64_t values, the type of the field, so no narrowing can hide an absurd start.

@@ -30,6 +30,14 @@
   std::vector<int> depths;
   for (const IterationReport& report : iterations) depths.push_back(report.depth);
   return depths;
+}
+
+// When each completed iteration began, as its report says, in ms after the clock's kStart.
+std::vector<std::int64_t> starts_reported() {
+  std::vector<std::int64_t> starts;
+  for (const IterationReport& report : iterations)
+    starts.push_back(report.iteration_start - DrivenClock::kStart);
+  return starts;
 }
 
 class RunTurn : public test::SearchTest {
@@ -236,7 +244,28 @@
   };
   const SearchResult result = play(kThreeEmptyCells, 5);
   EXPECT_EQ(depths_completed(), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(starts_reported(), (std::vector<std::int64_t>{0, 0, 1000}));
   EXPECT_EQ(result.level, 6);
+}
+
+// A report carries the clock as its own iteration began, not as the turn or the iteration
+// before it did: time that passes between two iterations shows in the later one's start.
+TEST_F(RunTurn, AReportTellsWhenItsOwnIterationBegan) {
+  set_max_depth_for_test(8);
+  on_iteration = [](const IterationReport& report) { DrivenClock::now += 100 * report.depth; };
+  play(kThreeEmptyCells, 5);
+  EXPECT_EQ(depths_completed(), (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(starts_reported(), (std::vector<std::int64_t>{0, 200, 600, 1200}));
+}
+
+TEST_F(RunTurn, ALaterTurnsIterationsBeginAfterTheIdleTime) {
+  set_max_depth_for_test(4);
+  play(kThreeEmptyCells, 5);
+  EXPECT_EQ(starts_reported(), (std::vector<std::int64_t>{0, 0}));
+  iterations.clear();
+  DrivenClock::now += 5000;  // five idle seconds between the turns
+  play(kThreeEmptyCells, 5);
+  EXPECT_EQ(starts_reported(), (std::vector<std::int64_t>{5000, 5000}));
 }
 
 // An iteration's best moves are read by the next one only, and none starts past a third
@@ -378,6 +407,9 @@
   EXPECT_GT(DrivenClock::now - DrivenClock::kStart, 3000);
   EXPECT_EQ(depths_completed(), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
   EXPECT_EQ(result.level, 20);
+  // Only the pre-search moves the clock, so every iteration begins at the time it ended.
+  EXPECT_EQ(starts_reported(), std::vector<std::int64_t>(
+                                   iterations.size(), DrivenClock::now - DrivenClock::kStart));
 }
 
 // The engine reads the clock on one node check in kNodeClockStride and repeats the last
@@ -407,6 +439,9 @@
   EXPECT_GT(DrivenClock::now - DrivenClock::kStart, 3000);
   EXPECT_EQ(depths_completed(), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
   EXPECT_EQ(result.level, 20);
+  // The reported starts are fresh readings too, none from before the pre-search.
+  EXPECT_EQ(starts_reported(), std::vector<std::int64_t>(
+                                   iterations.size(), DrivenClock::now - DrivenClock::kStart));
 }
 
 // Speed is thousands of nodes per second of the last completed iteration: depth 4 here
@@ -420,6 +455,8 @@
   };
   const SearchResult result = play(middle_game(), 15);
   ASSERT_EQ(depths_completed(), (std::vector<int>{2, 4}));
+  // The leap falls inside depth 4, whose report gives its start and not its end.
+  EXPECT_EQ(starts_reported(), (std::vector<std::int64_t>{0, 0}));
   EXPECT_GE(result.nodes, 2000);
   EXPECT_EQ(result.speed, result.nodes / 2000);
 }
